The wild multiplier code repeats its rules in several places. The step that ends a watched presentation and the path that ends a skipped one each carry their own copy of the closing, and only a comment asks that the two be kept alike. The test for an animated wild, the check before a cell's state is set, and the test whether a symbol has animation frames are also spelled out more than once. State each of these rules in one place, so that a later change cannot reach one copy and miss another. What is paid, shown, played and logged must stay the same.

The most serious repetition is in how the presentation ends. The last branch of StepPresentation switches wildPresentationActive_ off, sets screen_ to ScreenReels, calls EndInGameBonusScreen and writes the developer log line. PresentMultipliersAtOnce calls StopPresentation and then does the same three things, down to the same log text. Its comment says to keep the two alike, or a skipped presentation would end differently from a watched one. That closing pays the spin, so a comment is weak protection for it.

The simplest cure is for the last step to call PresentMultipliersAtOnce. That function is already the complete closing, and it differs from the branch only in going through StopPresentation, which the class describes as ending the presentation where it stands, with the flags cleared and the index at its end. I have to be sure that this extra work is harmless at the last step.

It is harmless because of how the index moves. A flagged reel has its flag cleared in the same step that increments wildPresentIndex_ and resets wildPresentFrame_ to 0, and an unflagged reel is passed with its flag already 0. So when the index reaches PresentationDone, the flags of the reels it passed are 0 and the frame is 0. StopPresentation then writes values that already stand, apart from the switch, which the old branch turned off as well.

The order of the switch matters. The old branch turns wildPresentationActive_ off before calling the engine, so that a further step returns at its first test. PresentMultipliersAtOnce calls StopPresentation before EndInGameBonusScreen, and the insta-spin path already depends on that call to switch the presentation off, so the protection remains. I keep the explanation in the closing branch, because a reader of StepPresentation will look for it there.

With the closing reduced to one call, the branches of StepPresentation can be put in a clearer order. Today the range test b >= 0 && b < PresentationDone appears twice, once together with the flag and once alone, and the closing is whatever remains. I test for an index outside the range first, then for an unflagged reel, and leave the flagged reel as the last case. Each condition is then written once, and the body that starts the sound and advances the frame needs no change.

Take the example that the comment gives, with only reel 3 flagged. At index 0 the present code fails the first condition, passes the second and increments the index; the new code finds index 0 in range and unflagged, and also increments it. At index 1 both run the flagged body for LastMultiplierFrame + 1 steps. Index 2 is passed like index 0, and at index 3, which is PresentationDone for the three multiplier reels, both close the presentation. The number of steps is the same, and wildPresentStepTime_ is still set to now after the branches, including after the closing.

The second repetition is the test for an animated wild, IsWild on the symbol together with a state of CellAnimated. CheckInGameBonusTrigger, UpdateReelMotion and DrawReelWilds each write it out, the last one in negated form. They have to agree: if the trigger counted a wild that the drawing did not, a reel would be presented with nothing on it. I put the test in IsAnimatedWild, and add HasAnimatedWild for the two places that ask about a range of rows.

Those two places do not ask about the same rows, so the range has to be a parameter. CheckInGameBonusTrigger looks at rows 1 to T::RowCount, while UpdateReelMotion loops over all cells of the reel. I pass 1 and T::RowCount in the first case, and 0 and CellsPerReel - 1 in the second. Using the smaller range for both would look tidier, but a wild animated in a cell outside the visible rows would then no longer move the animations on, and that is a change in behaviour I do not want.

In CheckInGameBonusTrigger the search now stops at the first match. If reel 2 has animated wilds in rows 1 and 3, the present loop sets wildReelFlags_[0] to 1 twice and any to true twice. The new code finds row 1, sets both once and goes on to reel 3. If no reel has such a wild, no flag is set and any stays false, as it does now.

The third repetition is the guard that skips SetCellState when the cell already has the wanted state. It appears in MarkWildsOfWinningLines and in both branches of HighlightWins. The guard probably exists because setting the state again would restart something in the cell, so it is easy to leave out by mistake in new code. SetCellStateOnce compares and sets in one place. For a cell that is already CellAnimated and shared by two winning lines, the second visit makes no call before or after the change.

HighlightWins also writes the test for animation frames twice: the symbol is in the range 0 to SymbolCount - 1 and its entry in animations_ has a frame count above 0. I make this a small lambda, hasFrames, at the top of the function. It is tempting to put the Wild into it as well, but the payline branch alone treats the Wild as animated. The scatter branch looks only at the table, so IsWild(symbol) || hasFrames(symbol) belongs in the payline branch and the lambda stays without it.

The two branches also treat a still symbol differently, and that has to survive. In a payline win, a symbol without frames keeps its state, so no state is set for it. In a scatter win, a symbol without frames is set to CellHighlighted. For a scatter whose frame count is 0, the present code computes animates as false and sets CellHighlighted if the cell has another state; the new code passes CellHighlighted to SetCellStateOnce, with the same result.

I write the three cell helpers as free functions in an unnamed namespace, not as new members. They need only GetReel, IsWild and SetCellState, which are public operations of the machine, so they can take the machine by reference and the class declaration stays as it is. IsWild and SetCellState are virtual, and calling them through the reference reaches the same overrides. The lambda stays inside HighlightWins because it reads animations_, which I would rather not pass around.

A test should pin down that a watched and a skipped presentation leave the same state: the screen back on the reels, the presentation inactive, the index at PresentationDone and the same credits paid. It should also call StepPresentation again after the closing and check that nothing more is paid. The early return for a step less than T::PresentStepMs after the last one is not affected. For the highlights, useful cases are a scatter without frames ending as CellHighlighted and a still line symbol keeping its state.

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace T = VideoSlotAbrethinRemasteredTables;
+
+namespace {
+
+// True when the cell holds a wild that is animated. The marking of the used wilds leaves them so,
+// and the trigger, the motion and the drawing all go by this one test.
+bool IsAnimatedWild(VideoSlotAbrethinRemastered& machine, int reel, int row) {
+    const auto& cell = machine.GetReel(reel).cells[row];
+    return machine.IsWild(cell.symbol) && cell.state == CellAnimated;
+}
+
+// True when one of the rows firstRow..lastRow (both included) of the reel holds an animated wild.
+bool HasAnimatedWild(VideoSlotAbrethinRemastered& machine, int reel, int firstRow, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+        if (IsAnimatedWild(machine, reel, row)) return true;
+    return false;
+}
+
+// Sets the state of a cell that is not in it yet; a cell already in that state is left alone.
+void SetCellStateOnce(VideoSlotAbrethinRemastered& machine, int reel, int row, int state) {
+    if (machine.GetReel(reel).cells[row].state != state) machine.SetCellState(reel, row, state);
+}
+
+} // namespace
 
 // --- the draw ----------------------------------------------------------------------------------------------
 
@@ -65,8 +88,8 @@
         // Only the cells of the run are visited; a wild further right on the line, after the run
         // has broken, stays unmarked. A cell shared by several winning lines is set once.
         for (int k = 0; k < std::min<int>(outcome.count, T::ReelCount); ++k) {
-            ReelCell& cell = liveReels_[k].cells[payline.rows[k]];
-            if (IsWild(cell.symbol) && cell.state != CellAnimated) SetCellState(k, payline.rows[k], CellAnimated);
+            const int row = payline.rows[k];
+            if (IsWild(liveReels_[k].cells[row].symbol)) SetCellStateOnce(*this, k, row, CellAnimated);
         }
     }
 }
@@ -78,13 +101,9 @@
     // Rows count from 1 here, matching the rows DrawReelWilds draws. The flags set are what
     // StepPresentation later works through, indexed from reel 2 as 0.
     for (int reel = T::FirstMultiplierReel; reel <= T::LastMultiplierReel; ++reel) {
-        for (int row = 1; row <= T::RowCount; ++row) {
-            const ReelCell& cell = liveReels_[reel].cells[row];
-            if (IsWild(cell.symbol) && cell.state == CellAnimated) {
-                wildReelFlags_[reel - T::FirstMultiplierReel] = 1;
-                any = true;
-            }
-        }
+        if (!HasAnimatedWild(*this, reel, 1, T::RowCount)) continue;
+        wildReelFlags_[reel - T::FirstMultiplierReel] = 1;
+        any = true;
     }
     return any;
 }
@@ -120,10 +139,18 @@
     // 4294967290 and a now of 62 give 68.
     if (!wildPresentationActive_ || now - wildPresentStepTime_ < T::PresentStepMs) return;
     const int32_t b = wildPresentIndex_;
-    // Each step does one of three things: advance the flagged reel, pass over an unflagged one, or
-    // close the presentation. With only reel 3 flagged, one step passes reel 2, reel 3 takes
+    // Each step does one of three things: close the presentation, pass over an unflagged reel, or
+    // advance the flagged one. With only reel 3 flagged, one step passes reel 2, reel 3 takes
     // LastMultiplierFrame + 1 steps, one passes reel 4 and one more closes.
-    if (b >= 0 && b < PresentationDone && wildReelFlags_[b]) {
+    if (b < 0 || b >= PresentationDone) {
+        // Closed just as a skipped presentation is. It is switched off before the engine is
+        // called, so a further step returns at its first test and the spin is not closed a second
+        // time.
+        PresentMultipliersAtOnce();
+    } else if (!wildReelFlags_[b]) {
+        // A reel without a used wild takes one short step.
+        ++wildPresentIndex_;
+    } else {
         const int reel = b + T::FirstMultiplierReel;
         if (wildPresentFrame_ == 0) {
             const int m = wildMultipliers_[reel];
@@ -141,17 +168,6 @@
             ++wildPresentIndex_;
             wildPresentFrame_ = 0;
         }
-    } else if (b >= 0 && b < PresentationDone) {
-        // A reel without a used wild takes one short step.
-        ++wildPresentIndex_;
-    } else {
-        // Switched off before the engine is called, so a further step returns at its first test
-        // and the spin is not closed a second time.
-        wildPresentationActive_ = 0;
-        screen_ = ScreenReels;
-        // The engine evaluates the spin (its lines multiplied) and pays it.
-        EndInGameBonusScreen();
-        if (developerMode_) Platform::LogLine("Dev Mode: Abrethin wild multipliers paid " + std::to_string(SumWins()));
     }
     // Taken from now and not from the old time plus one step, so a long frame delays the animation
     // instead of making it rush to catch up.
@@ -169,8 +185,8 @@
 void VideoSlotAbrethinRemastered::PresentMultipliersAtOnce() {
     // The multipliers stay as drawn: the spin on the reels is paid with them, once.
     StopPresentation();
-    // The same closing as the last step of StepPresentation; keep the two alike, or a skipped
-    // presentation would end differently from a watched one.
+    // The last step of StepPresentation closes through here too, so a skipped presentation ends
+    // as a watched one does. The engine evaluates the spin (its lines multiplied) and pays it.
     screen_ = ScreenReels;
     EndInGameBonusScreen();
     if (developerMode_) Platform::LogLine("Dev Mode: Abrethin wild multipliers paid " + std::to_string(SumWins()));
@@ -190,6 +206,10 @@
 
 void VideoSlotAbrethinRemastered::HighlightWins() {
     const int reels = std::min<int>(reelCount_, T::ReelCount);
+    // Whether animations_ holds frames for the symbol; a number outside the symbols has none.
+    const auto hasFrames = [this](int32_t symbol) {
+        return symbol >= 0 && symbol < SymbolCount && animations_[symbol].GetFrameCount() > 0;
+    };
     for (const WinRecord& win : wins_) {
         if (win.kind == WinKindPayline) {
             if (win.line < 0 || win.line >= static_cast<int>(paylines_.size())) continue;
@@ -197,23 +217,19 @@
             for (int k = 0; k < std::min<int>(win.count, reels); ++k) {
                 const int row = payline.rows[k];
                 if (row < 0 || row >= CellsPerReel) continue;
-                const ReelCell& cell = liveReels_[k].cells[row];
+                const int32_t symbol = liveReels_[k].cells[row].symbol;
                 // The Wild has to be named apart, because its frames are in multiplierAnimations_
-                // and its entry in animations_ is not loaded by this machine.
-                const bool animates = IsWild(cell.symbol) || (cell.symbol >= 0 && cell.symbol < SymbolCount &&
-                                                              animations_[cell.symbol].GetFrameCount() > 0);
-                // A still symbol (the Scroll) keeps its state.
-                if (animates && cell.state != CellAnimated) SetCellState(k, row, CellAnimated);
+                // and its entry in animations_ is not loaded by this machine. A still symbol (the
+                // Scroll) keeps its state.
+                if (IsWild(symbol) || hasFrames(symbol)) SetCellStateOnce(*this, k, row, CellAnimated);
             }
         } else if (win.kind == WinKindScatterAnywhere) {
             for (int reel = 0; reel < reels; ++reel) {
                 for (int row = 1; row <= rows_ && row < CellsPerReel; ++row) {
                     const int32_t symbol = liveReels_[reel].cells[row].symbol;
                     if (std::find(win.symbols.begin(), win.symbols.end(), symbol) == win.symbols.end()) continue;
-                    const bool animates = symbol >= 0 && symbol < SymbolCount && animations_[symbol].GetFrameCount() > 0;
                     // A scatter without frames is highlighted instead, so the win still shows.
-                    const int state = animates ? CellAnimated : CellHighlighted;
-                    if (liveReels_[reel].cells[row].state != state) SetCellState(reel, row, state);
+                    SetCellStateOnce(*this, reel, row, hasFrames(symbol) ? CellAnimated : CellHighlighted);
                 }
             }
         } else {
@@ -228,8 +244,8 @@
     // updated together, each once a call, however many wilds are showing.
     bool wildAnimated = false;
     for (int reel = 0; reel < T::ReelCount && !wildAnimated; ++reel)
-        for (const ReelCell& cell : liveReels_[reel].cells)
-            if (IsWild(cell.symbol) && cell.state == CellAnimated) wildAnimated = true;
+        // All cells of the reel count here, not just the rows in view.
+        wildAnimated = HasAnimatedWild(*this, reel, 0, CellsPerReel - 1);
     if (!wildAnimated) return;
     for (SpriteAnimation& animation : multiplierAnimations_)
         animation.Update();
@@ -248,8 +264,7 @@
     SpriteAnimation* animation = MultiplierAnimationOf(reel);
     if (!animation || animation->GetFrameCount() <= 0) return;
     for (int row = 1; row <= T::RowCount; ++row) {
-        const ReelCell& cell = liveReels_[reel].cells[row];
-        if (!IsWild(cell.symbol) || cell.state != CellAnimated) continue;
+        if (!IsAnimatedWild(*this, reel, row)) continue;
         // The frame is set just before each draw because the animation may be shared: with reels 2
         // and 3 both at x2, one can stand at the last frame while the other is still running.
         animation->SetFrame(frame);
